Companion demand texts are only understood when groups are separated by the full-width comma and alternatives by the ASCII colon, with no stray blanks. A text such as "3:5,7" or "3：5， 7" looks right to the person filling in the table, yet it gives wrong ids, so a link can stay inactive forever or become active too early. Please accept the comma and the colon in either width, and ignore spaces, tabs and full-width spaces around an id, including when listing the ids of one group. Texts already written the usual way must keep their meaning.

A demand text passes through `groupsOf`, which cuts it into groups with `kGroupSeparator`, the full-width comma, and then cuts each group at the ASCII colon. Both cuts use `split`, which looks for one exact separator and keeps whatever bytes lie between two hits. So the parser knows one spelling of each separator, and anything else becomes part of an id.

That is fragile because the format mixes widths: the comma is full-width while the colon is not. Someone typing with a Chinese input method easily produces "：", and someone typing with a Latin keyboard easily produces ",". The two forms look almost alike in a table editor, and `split` gives no sign that it met the wrong one.

Take "3:5,7" with a lineup that holds a companion of type 3 and none of type 7. At present there is no full-width comma, so the whole text is one group, and the colon cuts it into "3" and "5,7". One id is enough to meet a group, so the companion of type 3 makes the link active although the 7 is missing. With both commas accepted, the groups are {3, 5} and {7}, the second one is not met, and the answer is false.

The opposite error occurs with "3：5,7" when types 3 and 7 are both present. Today neither separator is found, so the result is a single group with the single id "3：5,7", which no real type id equals, and the link can never become active. Under the new parsing this text gives {3, 5} and {7}, and the link is active. A blank does similar damage: "3:5， 7" currently yields " 7" as the second group's id, and since the ids are probably compared as plain text, that does not match "7".

I want the tolerance in `split` itself, with a list of accepted marks in place of one separator string. `groupsOf` and `getArrOfOneNeedPerfectMatch` both depend on that function, so they cannot drift apart in what they accept. The alternative is to rewrite the text first, replacing the half-width comma and the full-width colon by the usual forms, and leave `split` alone. That needs a modified copy of each text and a separate step that every caller must remember, so I prefer to recognise the marks where the cutting happens.

A small helper, `markLengthAt`, answers how many bytes the mark at a position occupies, or 0 when none stands there. The length matters because the ASCII marks take one byte and the full-width ones take three. `split` walks forward one byte at a time until the helper reports a mark, then continues after that many bytes. Stepping by bytes is safe in UTF-8: an ASCII byte never occurs inside a multi-byte character, and the first byte of a full-width mark never appears as a continuation byte, so a match cannot begin in the middle of another character.

Termination deserves a check, since the present loop relies on a separator that is not empty. In the new loop `start` only moves by a length greater than 0, and a length of 0 means that the end of the text was reached, which leaves the loop. A trailing separator leads to one last empty piece, which is skipped as it is today.

Blanks are stripped from both ends of a piece by `trimmed`, which uses the same helper with its own list: the space, the tab and the full-width space. The last one is three bytes long, so a byte-wise trim from the end would be awkward. Walking forward and remembering where the last non-blank byte ended handles both widths in one pass. Blanks inside a piece stay, because "1 2" is not clearly two ids and guessing would hide a mistake in the table.

Trimming before the test for emptiness changes one boundary case. A group made of blanks alone, as in "3，  ", is now dropped like an empty piece, so the demand means just the 3, whereas today the blank group blocks the link. I think that is right, because a blank after the last comma states no requirement. A demand that is blank as a whole then produces no groups at all, and the existing `groups.empty()` test must catch it so that it does not count as active. Its comment speaks only of an empty demand, so I widen it.

A group that holds nothing but colons has to remain as it is. For the text "，:" the piece before the comma is empty and skipped, while ":" survives as a group and then splits into no ids, which leaves an empty group that nobody can satisfy. The answer stays false. The comment in `groupsOf` should state this next to the new rule for blank groups, since the two cases are easy to confuse.

Texts in the usual form give the same pieces: "3:5，7" still becomes {3, 5} and {7}, and "1::2" still gives two ids from `getArrOfOneNeedPerfectMatch`. The screens that list a companion's inactive links or suggest protectors need no change of their own. What they show differs only for texts that contain one of the newly accepted marks or surrounding blanks. Whether another part of the program parses demand texts by itself still has to be checked; if one does, it keeps its stricter reading.

A test should pin down "3:5,7" and "3：5， 7" against a lineup that lacks type 7 and then one that has it, expecting false and then true. It should also expect false for a blank demand and for "，:", and two trimmed ids from a single group such as " 1 ： 2 ". A case with the usual separators belongs beside them, so that the tolerance cannot alter texts that already work.

@@ -1,6 +1,7 @@
 /*
  * Loads the talent table and works out which relation links of companions are active. A demand
- * text is split into groups of alternative type ids, and each group is matched against the
+ * text is split into groups of alternative type ids, where the separators may have either width
+ * and blanks around an id do not count, and each group is matched against the
  * signed-in player's lineup and temple protectors. The listing for one companion goes through that
  * test, while the two team queries only ask whether a lineup member's demand mentions a given
  * type. Activity is not stored, so answers follow the player's current state. New lists and
@@ -9,6 +10,7 @@
 #include "Classes/main/manager/TalentManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Classes/framework/ConfigHelper.h"
@@ -28,21 +30,55 @@
 
 namespace {
 
-const char kGroupSeparator[] = "\xEF\xBC\x8C";  // the full-width comma
-
-// The non-empty pieces of `text` between separators.
-std::vector<std::string> split(const std::string& text, const std::string& separator)
+// Texts of one or more bytes that mean the same to the parser; none may be empty.
+typedef std::vector<const char*> MarkList;
+
+// The table is typed by hand, so each separator is accepted in both widths.
+const MarkList kGroupSeparators = {"\xEF\xBC\x8C", ","};        // full-width and ASCII comma
+const MarkList kAlternativeSeparators = {":", "\xEF\xBC\x9A"};  // ASCII and full-width colon
+const MarkList kBlanks = {" ", "\t", "\xE3\x80\x80"};           // the last is the full-width space
+
+// The length in bytes of the mark that stands at `pos` in `text`, or 0 when none does.
+size_t markLengthAt(const std::string& text, size_t pos, const MarkList& marks)
+{
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (text.compare(pos, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    size_t start = 0;
+    while (size_t length = markLengthAt(text, start, kBlanks)) start += length;
+    // Blanks differ in length, so the end is found going forward: it is where the last byte that
+    // belongs to no blank ends.
+    size_t end = start;
+    for (size_t pos = start; pos < text.size();) {
+        const size_t length = markLengthAt(text, pos, kBlanks);
+        pos += length ? length : 1;
+        if (length == 0) end = pos;
+    }
+    return text.substr(start, end - start);
+}
+
+// The pieces of `text` between separators, trimmed, without those that are empty or blank.
+std::vector<std::string> split(const std::string& text, const MarkList& separators)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
-    // With separator ":", the text "a::b" gives "a" at start 0, an empty piece that is skipped at
-    // start 2, and "b" at start 3; start then becomes 5 and the loop ends. The separator must not
-    // be empty, since start would stop advancing.
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + separator.size();
+    // With the colons as separators, the text "a::b" gives "a" at start 0, an empty piece that is
+    // skipped at start 2, and "b" at start 3, where no separator follows and the loop ends.
+    while (true) {
+        size_t end = start;
+        size_t length = 0;
+        while (end < text.size() && (length = markLengthAt(text, end, separators)) == 0) ++end;
+        const std::string piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        if (length == 0) break;
+        start = end + length;
     }
     return pieces;
 }
@@ -50,9 +86,12 @@
 std::vector<std::vector<std::string>> groupsOf(const std::string& demand)
 {
     std::vector<std::vector<std::string>> groups;
-    // "3:5，7" becomes {{3, 5}, {7}}. A group holding nothing but ":" stays in the result as an
-    // empty group, which no companion can satisfy.
-    for (const std::string& group : split(demand, kGroupSeparator)) groups.push_back(split(group, ":"));
+    // "3:5，7" becomes {{3, 5}, {7}}, and so does "3：5, 7". A group holding nothing but colons
+    // stays in the result as an empty group, which no companion can satisfy; a blank group is
+    // dropped.
+    for (const std::string& group : split(demand, kGroupSeparators)) {
+        groups.push_back(split(group, kAlternativeSeparators));
+    }
     return groups;
 }
 
@@ -163,7 +202,9 @@
 marmot::MMArray* TalentManager::getArrOfOneNeedPerfectMatch(std::string group)
 {
     auto* ids = marmot::MMArray::create();
-    for (const std::string& id : split(group, ":")) ids->addObject(marmot::MMString::create(id));
+    for (const std::string& id : split(group, kAlternativeSeparators)) {
+        ids->addObject(marmot::MMString::create(id));
+    }
     return ids;
 }
 
@@ -173,7 +214,7 @@
     marmot::MMArray* lineup = me ? me->getEquipNpcList(false, 1) : nullptr;
     marmot::MMArray* protectors = me ? me->getTempleHufaNPC() : nullptr;
     const auto groups = groupsOf(demand);
-    // Without this, an empty demand would skip the loop and count as active.
+    // Without this, an empty or blank demand would skip the loop and count as active.
     if (groups.empty()) return false;
     // Every group must be met, but one id is enough to meet a group. For "3:5，7", a lineup
     // companion of type 5 and a protector of type 7 make the link active; without the 7 the second
